When a catalog entry is rejected, the error text of read_catalog_script says too little. "bad value of tags" does not say which tag is wrong, "bad value of id" does not say what was there, and "too many values" and "not an entry" give no count or type. Anyone fixing an entry has to compare it with the reader by hand. These messages should keep their present wording at the start and then state what was expected and what was found, including the position of a bad tag. Which entries are accepted must not change.

read_catalog_script returns a std::expected whose error is a string, and that string is the only explanation a caller gets for a rejected entry. For a wrong member, the object form returns "bad value of " plus the key, and the array form returns the same prefix plus kFieldNames[i]. The two shape errors are the fixed texts "too many values" and "not an entry". The actual value is at hand in every one of these cases, but nothing about it reaches the text.

The lack of detail hurts most for tags and for the integer fields. With {"id":1,"tags":["a","b",7]} the present result is "bad value of tags", which leaves the reader to go through the list. With the wanted behaviour it is "bad value of tags[2]: expected a string, got 7". With {"id":-1} the present result is "bad value of id", and it becomes "bad value of id: expected an unsigned 64-bit integer, got -1". The second text explains the rejection by itself, since -1 is a number but not an acceptable one.

I considered making set_field return the message instead of a bool. That would put each description next to its check, but it would also turn a compact type check into one that builds strings in many branches. I prefer to leave set_field as it is and add bad_value, which runs only after set_field has returned false. The cost is that expected_type repeats the type rules in words, so the two have to stay in step. I should check its groups against set_field once more: id, total and daily as unsigned integers, rating as any number, tags as an array of strings, and the rest as strings.

For the found part, a type name alone is not enough. A negative id and a fractional id are both just "number" to nlohmann's type_name(), and "expected an unsigned 64-bit integer, got number" would help nobody. So found_value prints a number itself through json::dump, which writes it in the program's own number form, and uses type_name() for everything else. I deliberately do not quote strings or nested values, because a description can be long and the message should stay one short line.

Tags need one more distinction. If the member is not an array at all, the general text fits: {"id":1,"tags":"x"} gives "bad value of tags: expected an array of strings, got string". If it is an array, bad_value looks for the first element that is not a string and names its index, counted from 0. Falling out of that loop would mean that set_field refused an array made up only of strings, which should not happen, and even then the general text is returned.

bad_value takes the name from kFieldNames by the value of the field. In the object form the matched key and the table name are the same text, so the start of the message does not change there. The one enumerator without a name is skip, and it must never reach this function. Unknown members are accepted by set_field whatever their type, so they cannot fail, and I note that in a comment because the indexing depends on it. In the array form, the size check before the loop keeps the index inside the table.

The shape errors follow the same pattern. An array of 14 values now gives "too many values: expected at most 13, got 14", with the limit taken from kFieldNames.size() so that it follows the table. A bare string gives "not an entry: expected an object or an array, got string". The conditions that lead to each of these errors are the same as before, so no entry changes from accepted to rejected or the other way round.

The live catalog only takes an entry when the result holds a value, and the table of cases in the catalog tests compares has_value(), so neither depends on the wording. A caller that compared a whole message for equality would notice the longer text, while one that checks the beginning would not. A test should pin the exact text for a negative id in both forms, a bad tag in the middle of a list, tags that are not an array, 14 values, and a scalar in place of an entry.

@@ -77,6 +77,37 @@
   return false;
 }
 
+// What set_field accepts for the field, in words for the error text; keep the two in step.
+std::string_view expected_type(CatalogField field) {
+  switch (field) {
+    case CatalogField::id:
+    case CatalogField::total:
+    case CatalogField::daily: return "an unsigned 64-bit integer";
+    case CatalogField::rating: return "a number";
+    case CatalogField::tags: return "an array of strings";
+    default: return "a string";
+  }
+}
+
+// A number is shown itself, since -1 and 1.5 are numbers too but no id; anything else is named by
+// its type only, which keeps long texts out of the message.
+std::string found_value(const nlohmann::json& v) {
+  if (v.is_number()) return json::dump(v);
+  return v.type_name();
+}
+
+// The error text for a value that set_field refused. It never refuses a skipped member, so field
+// always has a place in kFieldNames.
+std::string bad_value(CatalogField field, const nlohmann::json& v) {
+  const std::string text = "bad value of " + std::string(kFieldNames[static_cast<std::size_t>(field)]);
+  if (field == CatalogField::tags && v.is_array()) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      if (!v[i].is_string()) return text + "[" + std::to_string(i) + "]: expected a string, got " + found_value(v[i]);
+    }
+  }
+  return text + ": expected " + std::string(expected_type(field)) + ", got " + found_value(v);
+}
+
 CatalogDocument fallback_document() {
   CatalogDocument doc;
   doc.version = 1;
@@ -101,7 +132,7 @@
     bool has_id = false;
     for (const auto& [key, member] : value.items()) {
       const CatalogField field = catalog_script_field(key);
-      if (!set_field(s, field, member)) return std::unexpected("bad value of " + key);
+      if (!set_field(s, field, member)) return std::unexpected(bad_value(field, member));
       has_id = has_id || field == CatalogField::id;
     }
     if (!has_id) return std::unexpected("no id");
@@ -110,15 +141,17 @@
   if (value.is_array()) {
     if (value.empty()) return std::unexpected("no id");
     // Keeps i inside kFieldNames for the cast and the error text below.
-    if (value.size() > kFieldNames.size()) return std::unexpected("too many values");
+    if (value.size() > kFieldNames.size()) {
+      return std::unexpected("too many values: expected at most " + std::to_string(kFieldNames.size()) + ", got " +
+                             std::to_string(value.size()));
+    }
     for (std::size_t i = 0; i < value.size(); ++i) {
-      if (!set_field(s, static_cast<CatalogField>(i), value[i])) {
-        return std::unexpected("bad value of " + std::string(kFieldNames[i]));
-      }
+      const CatalogField field = static_cast<CatalogField>(i);
+      if (!set_field(s, field, value[i])) return std::unexpected(bad_value(field, value[i]));
     }
     return s;
   }
-  return std::unexpected("not an entry");
+  return std::unexpected("not an entry: expected an object or an array, got " + found_value(value));
 }
 
 CatalogScript clone_catalog_script(const CatalogScript& entry) { return entry; }
